Finding a process's windows in order to ping them gets slower with every window on the display. Each window below the root costs two or three separate waits on the X server, including windows that have nothing to do with the process. On a busy display the ping therefore goes out late, and the test is held up meanwhile. The search should instead cost waits in proportion to the depth of the window tree and the number of windows that take pings. The same windows must be pinged, with one serial per call and 0 when there is none; the order among them may change.

The search in `walk` is recursive and strictly sequential. For each window other than the root it calls `belongsTo`, which asks for the `m_pid` property and waits for the reply. When the process matches, it asks for `m_protocols` and waits again. Then `walk` asks for the window's children with `xcb_query_tree`, waits a third time, and only after that moves on to the first child.

The cause is the way requests and replies are paired. Each request function is nested directly inside its matching reply function, so the cookie never lives longer than one expression. xcb separates the two calls precisely so that a client can send many requests and then collect the answers, and the present code gets nothing from that separation. The X server is not doing much work here. The time goes into waiting for one small answer before the next small question is sent.

Take a display with a root, ten frames below it and one client window in each frame. All ten clients list the ping protocol, the frames carry no process id, and one client belongs to process 4242. The present code waits 21 times for `xcb_query_tree`, 20 times for the process id, and once for the protocols of the single match. That makes 42 waits to send one ping.

The tree has a natural unit for batching, which is the level. The children of a window are unknown until its tree reply arrives, so the whole tree cannot be requested at once. Every window of one level, however, is known once the level above has been read. I therefore replace the recursion with a loop over a vector of windows. The loop sends the questions for the whole level, then reads the replies and gathers the children into the next level.

What to ask in the batch needs some thought. The children are needed for every window, so that request goes in. For the second request I choose the protocols rather than the process id. Whether a window takes pings is a property that probably only top-level client windows carry, so it rules out most frames and inner windows. The process id is then asked only of the windows that remain, and that question stays in `belongsTo`.

This split also suits the class as it is declared. `walk` and `belongsTo` keep their signatures, and `belongsTo` ends up checking just what its name says, namely that the window names the given process. I could put the process id into the batch as well and save the remaining waits, but then `belongsTo` would have no work left while the class still declares it. With a handful of clients on a test display, one wait for each window that takes pings is a small price.

For the example display, the new loop goes through three levels of 1, 10 and 10 windows. Each level costs about one wait, because its replies arrive together behind the first one. The ten clients list the protocol, so `belongsTo` runs ten times with one wait each. The total is about 13 instead of 42, and the one window of process 4242 is pinged as before.

The difference grows with windows that take no pings. Suppose one of those clients has 200 plain child windows that carry neither property. Today each of them costs one wait for the process id and one for its children, so 400 more. In the new loop they form a single further level and add about one wait, with no call to `belongsTo` at all.

Windows can disappear while the search runs. If a window is destroyed after its parent has listed it, both of its requests fail and both reply functions return null. The new `lists` helper treats a null reply as a window without the protocol, and a null tree skips to the next window. The present code ends up the same way, since `belongsTo` returns false for a missing owner and `walk` returns when there is no tree. A lost connection also yields null replies, so the next level stays empty and the loop ends.

Both replies of each window have to be collected even if the first one already settles the matter. xcb keeps a reply for a request until somebody takes it, so an early `continue` between the two calls would leave replies piling up on a connection that is used again and again. I take both into owned pointers first and decide afterwards. The call to `belongsTo` in between is harmless, because xcb matches replies to requests by sequence number and queues the ones that arrive early.

The message itself is the same for every window except for `ping.window` and `data32[2]`. I fill in the rest once before the loop and set those two fields just before sending. `xcb_send_event` copies the event into the output, so reusing the structure is safe. The mark, the serial and the empty event mask stay as they are, which means that a client receives exactly the message it receives today.

One thing does change, and that is the order. The recursion pings in depth-first order, while the loop pings shallower windows first. This should not matter, since all pings of one call carry the same `m_serial` and the end-to-end test compares the answered serial with the one it waits for, not with a window. A window that is reparented during the search may be met twice and pinged twice with that serial. The recursion has that possibility too, and a second answer with the same serial changes nothing.

A test of this should pin down the results rather than count the waits. A window of the process that sits inside a frame has to be found, and so do two such windows at different depths, both under the serial that the call returns. A window that names the process but does not list the protocol must not be pinged, nor one that lists it for another process. With only such windows the result stays 0. The limit of 32 protocol entries per window is kept, so no case is needed beyond what holds today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace hyt::test {
 
@@ -14,6 +15,13 @@
 // Marks this object's pings, so answers to the window manager's own are not counted.
 constexpr std::uint32_t kMark = 0x68797470; // "hytp"
 
+// What the server has been asked about one window, with the replies still to be collected.
+struct Inquiry {
+    xcb_window_t window;
+    xcb_get_property_cookie_t protocols;
+    xcb_query_tree_cookie_t tree;
+};
+
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -21,6 +29,16 @@
 Owned<Reply> own(Reply *reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// Whether a property made of atoms holds this one; a window that is gone has no reply.
+bool lists(const xcb_get_property_reply_t *reply, xcb_atom_t wanted)
+{
+    if (!reply)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / 4;
+    return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
 } // namespace
@@ -78,51 +96,58 @@
 }
 
 // The window manager reparents top-level windows into frames, so the whole tree is searched.
+// All windows of a level are asked about before the first reply is awaited, so a level costs
+// about one round trip, and each window that takes pings one more.
 void WindowPing::walk(std::uint32_t window, qint64 pid, bool &pinged)
 {
-    if (window != m_root && belongsTo(window, pid)) {
-        xcb_client_message_event_t ping;
-        std::memset(&ping, 0, sizeof ping);
-        ping.response_type = XCB_CLIENT_MESSAGE;
-        ping.format = 32;
-        ping.window = window;
-        ping.type = m_protocols;
-        ping.data.data32[0] = m_ping;
-        ping.data.data32[1] = XCB_CURRENT_TIME;
-        ping.data.data32[2] = window;
-        ping.data.data32[3] = kMark;
-        ping.data.data32[4] = m_serial;
-        // An empty mask delivers the event to the client that made the window.
-        xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ping));
-        pinged = true;
+    // The two fields that name the window are set for each one below.
+    xcb_client_message_event_t ping;
+    std::memset(&ping, 0, sizeof ping);
+    ping.response_type = XCB_CLIENT_MESSAGE;
+    ping.format = 32;
+    ping.type = m_protocols;
+    ping.data.data32[0] = m_ping;
+    ping.data.data32[1] = XCB_CURRENT_TIME;
+    ping.data.data32[3] = kMark;
+    ping.data.data32[4] = m_serial;
+
+    std::vector<xcb_window_t> level{window};
+    while (!level.empty()) {
+        std::vector<Inquiry> inquiries;
+        inquiries.reserve(level.size());
+        for (const xcb_window_t asked : level) {
+            inquiries.push_back({asked,
+                                 xcb_get_property(m_connection, 0, asked, m_protocols, XCB_ATOM_ATOM, 0, 32),
+                                 xcb_query_tree(m_connection, asked)});
+        }
+        level.clear();
+        for (const Inquiry &inquiry : inquiries) {
+            // Both replies are always collected: xcb keeps the ones that nobody takes.
+            auto protocols = own(xcb_get_property_reply(m_connection, inquiry.protocols, nullptr));
+            auto tree = own(xcb_query_tree_reply(m_connection, inquiry.tree, nullptr));
+            if (inquiry.window != m_root && lists(protocols.get(), m_ping) && belongsTo(inquiry.window, pid)) {
+                ping.window = inquiry.window;
+                ping.data.data32[2] = inquiry.window;
+                // An empty mask delivers the event to the client that made the window.
+                xcb_send_event(m_connection, 0, inquiry.window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char *>(&ping));
+                pinged = true;
+            }
+            if (!tree)
+                continue;
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            level.insert(level.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        }
     }
-    auto tree = own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-    if (!tree)
-        return;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        walk(children[i], pid, pinged);
 }
 
-// Made by the process and answering pings, as the window says of itself.
+// Made by the process, as the window says of itself.
 bool WindowPing::belongsTo(std::uint32_t window, qint64 pid)
 {
     auto owner = own(xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, window, m_pid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!owner || xcb_get_property_value_length(owner.get()) != 4
-        || *static_cast<const std::uint32_t *>(xcb_get_property_value(owner.get())) != std::uint32_t(pid))
-        return false;
-    auto protocols = own(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_protocols, XCB_ATOM_ATOM, 0, 32), nullptr));
-    if (!protocols)
-        return false;
-    const auto *atoms = static_cast<const std::uint32_t *>(xcb_get_property_value(protocols.get()));
-    const int count = xcb_get_property_value_length(protocols.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == m_ping)
-            return true;
-    }
-    return false;
+    return owner && xcb_get_property_value_length(owner.get()) == 4
+        && *static_cast<const std::uint32_t *>(xcb_get_property_value(owner.get())) == std::uint32_t(pid);
 }
 
 std::uint32_t WindowPing::answered()
